The feedback package target applies one package per input, on freshly inserted declarations. A second package therefore never meets a register that an earlier one has already changed, nor a manager that has already applied or refused one. We want a single input to be able to carry a few packages, applied in order to the same database and manager. Every package should be held to the present checks, and a problem should say which package of the sequence caused it. The seeds should include such sequences. Existing seeds must keep their meaning, and single-package problems their texts.

Today Check is a single pass. It names one serial from the first byte, writes one archive, inserts the two declarations, clears the manager's cached list, takes the contents, calls ApplyPackage once and finally restores the starting rows. Whatever the input holds, ApplyPackage starts from the same register and an empty cache.

That leaves a kind of state uncovered. A declaration that has just received its feedback and then receives the same feedback again is such a state. So is a pending invalidation answered after a withdrawal has been applied, or a good package that arrives after a refused one. Mutating the bytes of a single package cannot produce these, because the database is put back before the next input runs.

The contract I lean on is that of ApplyPackage: it commits a package that applied, rolls back one that did not, and afterwards the cached list holds what is stored. That promise does not depend on the package being the first one. The checks already in Check therefore hold for a later package as well, and I need no new expectation about what a second package should do to the rows.

The main decision is how an input says that it holds several packages. I let bit 2 of a package's first byte mean that this package ends at the first "\x1D" and that another of the same form follows. Each package keeps its own first byte, so each one names its own declaration and chooses between members' texts and archive bytes.

The alternative was to treat the whole rest as a list whenever the bit is set, with the first byte serving only as a list marker. Then an input with the bit but no separator would change meaning, since its second byte would become a header. With the form I chose, such an input is still exactly one package. The existing seeds call WithSerial or Members with 0 or 1, which gives first bytes from 0 to 3, so bit 2 is clear in every one of them and they keep their meaning.

Take the bytes 0x06, "a", 0x1D, 0x03, "b". At present this is one package for kSerials[0], because the low bit of 6 is clear, and its only member's text is "a", 0x1D, 0x03, "b". Under the new lines Packages answers two views: 0x06 with "a", and 0x03 with "b". The first goes to kSerials[0], the second to kSerials[1], and the second meets whatever the first left behind.

With 0x02 as the first byte of the same input, nothing changes. Bit 2 is clear, so the loop in Packages does not run and the whole input is pushed as one package, separator byte included. The empty input also stays one empty package, for which PackageBytes answers empty bytes. A trailing separator after a package with the bit set yields an empty last package, and that is handled the same way.

Archive bytes can contain 0x1D, so an archive that is followed by another package may be cut at that byte. For mutations this is harmless, as a truncated archive is just another input that must be refused cleanly. For seeds it would waste the sequence, so the comment on Sequence says that only the last package may hold the separator, and the seeds put real archives last. The text "not a zip" holds no such byte and can stand first.

The number of packages needs a bound. Every package costs a reading of all tables and a listing of two folders, and a mutation that repeats short pieces could otherwise build a very long chain. I stop at four. The fourth package takes everything that remains, so no bytes are silently dropped, and four is enough for the orders that matter with two declarations.

For the structure, the body that handles one package becomes CheckPackage, and Check becomes the loop around it. Inserting the declarations, clearing the cached list and restoring the rows belong to the input, so they move to Check. I deliberately do not clear the cache between packages, because a list left stale by one package is one of the things a sequence can bring out. The folder listings stay per package, and the folders a package made are removed before the next one runs, so a leftover is attributed to the right package.

The comparison for a failed package must use the contents just before that package, not those at the start of the input. Otherwise a failed second package would be blamed for what the first one rightly committed. CheckPackage therefore takes the contents by reference and uses std::exchange to keep the old value as before while storing the new one. This also means that a single-package input still reads the tables twice, as now, and each further package adds only one more reading. Check then hands the last value to Restore.

The loop ends at the first problem, since later packages would run on a state that is already suspect. When there is more than one package the problem gets a prefix such as "package 2 of 3: ", which says where to look. With one package the text is left alone, so existing messages read as they do today.

The new seeds should pin the orders I care about: the same feedback twice, an invalidation before a withdrawal and the reverse, both declarations in one input, and a refused package followed by a good one. They come after the present seeds, so the order of those is kept. The token list gains "\x1D", so that mutations can insert the separator, just as it already offers "\x1E". A test that runs the seeds should find an empty problem for each of them. It should also pin that a first byte with bit 2 but without a separator still gives one package.

One consequence is worth stating. A saved fuzz input whose first byte happens to have bit 2 set and which contains 0x1D is now read as a sequence, so it no longer reproduces the exact package it used to. I accept this, because the bit had no meaning before and any way of marking a sequence has to take some bytes from somewhere. The comment at the top describes the new form next to the other bits, so that someone writing an input by hand finds all of them in one place.

@@ -4,7 +4,10 @@
 // invalidation pending. The first byte's low bit names the declaration the
 // package is for; with its bit 1 set, the rest is the members' texts
 // separated by "\x1E", archived here (so that mutations reach the members'
-// handlers and the database), else the rest is the archive. Nothing raises, a package that
+// handlers and the database), else the rest is the archive. With its bit 2
+// set, the package ends at the first "\x1D" and another of the same form, its
+// own first byte included, follows: it is applied by the same manager to what
+// the ones before it left (at most four in an input). Nothing raises, a package that
 // fails explains itself in the report and leaves every table as it was, and
 // every file unpacked lies in a folder of the package's own. Every input
 // starts from the host's starting contents.
@@ -65,8 +68,36 @@
 }
 
 constexpr char kMemberSeparator = '\x1E';
-
-// The package's bytes the input stands for.
+constexpr char kPackageSeparator = '\x1D';
+// The most packages of one input: each costs a reading of every table.
+constexpr size_t kMaxPackages = 4;
+
+// The input's packages in their order, each with its first byte; the last
+// one allowed takes all that is left.
+std::vector<std::string_view> Packages(std::string_view input) {
+  std::vector<std::string_view> packages;
+  while (packages.size() + 1 < kMaxPackages && !input.empty() && (static_cast<unsigned char>(input[0]) & 4)) {
+    const size_t end = input.find(kPackageSeparator, 1);
+    if (end == std::string_view::npos) break;
+    packages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  packages.push_back(input);
+  return packages;
+}
+
+// The packages as one input, bit 2 set in all but the last. Only the last
+// may hold the separator's byte, as an archive can.
+std::string Sequence(std::vector<std::string> packages) {
+  std::string out;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (i + 1 < packages.size()) packages[i][0] = char(packages[i][0] | 4);
+    out += (i ? std::string(1, kPackageSeparator) : "") + packages[i];
+  }
+  return out;
+}
+
+// The bytes of the package file that one package of the input stands for.
 std::string PackageBytes(std::string_view input) {
   if (input.empty()) return {};
   const std::string_view rest = input.substr(1);
@@ -81,7 +112,11 @@
   return Archive(members);
 }
 
-std::string Check(PackageRun& run, const fs::path& root, std::string_view input) {
+// Applies one package to the database as it stands and removes the folders
+// it made. contents holds every table's rows: before the package on entry,
+// after it on return.
+std::string CheckPackage(PackageRun& run, const fs::path& root, std::string_view input,
+                         std::map<std::string, std::string>& contents) {
   const std::string serial = kSerials[input.empty() ? 0 : static_cast<unsigned char>(input[0]) & 1];
   const fs::path package = root / ("digest_" + serial + ".zip");
   const std::string archive = PackageBytes(input);
@@ -91,9 +126,6 @@
   if (!work.has_filename()) work = work.parent_path();
   const fs::path outside = work.parent_path(), log = work / "kq.log";  // the host's log, made at its first line
   const std::set<std::string> workBefore = Names(work), outsideBefore = Names(outside);
-  InsertDeclarations(run.host);
-  run.manager->ClearDeclareInfos();
-  const auto before = run.host.Contents();
   std::string report, problem;
   Status outcome;
   try {
@@ -103,8 +135,8 @@
   } catch (...) {
     problem = "ApplyPackage raised something that is no std::exception";
   }
-  const auto now = run.host.Contents();
-  if (problem.empty() && !outcome.ok() && now != before) problem = "a package that failed wrote to the database";
+  const auto before = std::exchange(contents, run.host.Contents());
+  if (problem.empty() && !outcome.ok() && contents != before) problem = "a package that failed wrote to the database";
   if (problem.empty() && !outcome.ok() && report.empty()) problem = "a package that failed says nothing";
   // Only folders of the package's own are made, in the working folder.
   for (const std::string& name : Names(outside))
@@ -117,7 +149,24 @@
     std::error_code ec;
     fs::remove_all(name, ec);
   }
-  run.host.Restore(now);
+  return problem;
+}
+
+// Applies the input's packages one after the other, up to the first problem.
+// The manager's cached list is cleared before the first only: what a package
+// leaves in it is there for the next.
+std::string Check(PackageRun& run, const fs::path& root, std::string_view input) {
+  InsertDeclarations(run.host);
+  run.manager->ClearDeclareInfos();
+  auto contents = run.host.Contents();
+  const std::vector<std::string_view> packages = Packages(input);
+  std::string problem;
+  for (size_t i = 0; i < packages.size() && problem.empty(); ++i) {
+    problem = CheckPackage(run, root, packages[i], contents);
+    if (!problem.empty() && packages.size() > 1)
+      problem = "package " + std::to_string(i + 1) + " of " + std::to_string(packages.size()) + ": " + problem;
+  }
+  run.host.Restore(contents);
   return problem;
 }
 
@@ -167,7 +216,16 @@
           WithSerial(0, Archive(members)),
           WithSerial(0, Archive({{"../escaped.xml", docs[0]}})),
           WithSerial(1, Archive({})),
-          WithSerial(0, "not a zip")};
+          WithSerial(0, "not a zip"),
+          // The same feedback twice.
+          Sequence({Members(0, whole), Members(0, whole)}),
+          // The two answers about one declaration, in either order.
+          Sequence({Members(1, invalidation), Members(1, withdrawal)}),
+          Sequence({Members(1, withdrawal), Members(1, invalidation)}),
+          // Both declarations, then the first again as an archive.
+          Sequence({Members(0, whole), Members(1, invalidation), WithSerial(0, Archive(whole))}),
+          // A good package after a refused one.
+          Sequence({WithSerial(0, "not a zip"), WithSerial(0, Archive(whole))})};
 }
 
 }  // namespace
@@ -175,6 +233,6 @@
 const Target kFeedbackPackageTarget = {"feedback_package", &Run, &Seeds,
                                        {"PK\x03\x04", "PK\x05\x06", "../", "<sbfkbody>", "<zffk>", "<zrrxx>",
                                         "<sfcg>6</sfcg>", "<sfcg>0</sfcg>", "<sfcg>7</sfcg>", "<jywysbh>SB0604_1</jywysbh>", "\x1E",
-                                        "<zrrxxmx>", "</zrrxxbody>"}};
+                                        "\x1D", "<zrrxxmx>", "</zrrxxbody>"}};
 
 }  // namespace kq::fuzz
